The rate limiter simulation uses a reader that asks again on every 1 ms pass. When a read is refused, qvp_funnel_read_allow also reports how many milliseconds to wait, but the simulation ignores that value. A pause that is too short or far too long would therefore go unnoticed, although a real reader may well sleep for it. Please let the simulation also model a reader that sleeps through each reported pause. Check, for a range of limits and both windows, that the pauses are usable and that the limit is still held. The existing reader and its checks should stay unchanged.

The loop in simulate advances the fake clock by 1 ms per pass and calls qvp_funnel_read_allow with a pause variable. When the allowance is 0 or less, it breaks out of the inner loop, and the next pass asks again 1 ms later. The value in pause is never read. The simulated reader is therefore a poller, and the result depends only on when the allowance becomes positive, not on what the limiter says about waiting.

That leaves half of the function's contract without any check here. The header says that a refused read returns 0 and sets *pause_ms to the milliseconds until the read may go, at least 1. A reader that relies on this sleeps for that time. If the pause is too short, the reader wakes up only to be refused again. If it is longer than a second, the bucket, which holds at most one second's worth of tokens, fills up and the surplus is lost.

Take a limit of 8 KiB/s, which is 8192 milli-bytes per millisecond, and a bucket that starts empty. A 1400-byte read needs 1,400,000 milli-bytes, so it can go 171 ms after the start. The first pass, t = 0, runs after 1 ms and is refused, and by the header the pause should be 170. Today the loop asks again at t = 1, 2 and so on until t = 170, whatever the pause was. With a sleeping reader, wake becomes 170, the passes in between are skipped, and the next request at t = 170 should be granted.

Wrong values show the difference better. If the pause came back as 1 in that first pass, the present loop would behave exactly as before. The sleeping reader would ask at t = 1, which equals wake, be refused and count a bad pause. If every pause came back as 2000, the present loop would again notice nothing, while the sleeping reader would get about one full bucket every two seconds, roughly half the limit, and fail a 2% tolerance on the rate.

I add the behaviour as a last parameter of simulate, sleeps, which defaults to false. Calls that give three or five arguments keep compiling and keep the polling reader, so their results do not change. A second simulation function would duplicate the read, infuse and leak steps, and the two copies could drift apart. Replacing the poller is also wrong, because it shows what the bucket does independently of the pause.

The simulation counts bad pauses in sim_result instead of asserting inside the loop, because a broken limiter could otherwise print thousands of failures for one case. A refusal is bad when its pause is below 1, or when it is the first request of the pass at t == wake. The i == 0 condition matters: after a successful read in the same pass, a refusal is normal, since the bucket has just been drained. wake starts at -1, because with 0 the expected refusal at t = 0 would be counted as an early wake-up.

Two other cases need care. When a pass uses all 64 reads, no refusal occurs and wake keeps an old value, but t has already moved past it or will do so on the next pass, so it neither skips a pass nor matches again. When the source is idle, those passes are skipped before wake is compared. A reader whose pause ends during the idle time simply asks at the first pass afterwards, and no refusal is attributed to the old pause.

The new test should run limits from 8 to 10240 KiB/s with windows 12 and 2, because long pauses occur at the low limits and pauses near the 1 ms minimum at the high ones. For each case it expects no bad pause, an average within 2% of the limit after the first five seconds, and no later second above the limit plus 1400 bytes, since a reader with exact pauses never leaves a whole 1400-byte read unused. It sets the fake clock at the start and restores the system clock at the end.

@@ -1,7 +1,9 @@
 // Accuracy of the rate limiter against a simulated reader: an always-readable
 // source read in 1 ms passes, each read gated by read_allow(1400) and as large
 // as min(allowance, min(12, cwnd) x 1376) bytes, up to 64 reads per pass, the
-// bytes leaked at once. Fake clock; 60 simulated seconds per case.
+// bytes leaked at once. The reader asks again in every pass, or sleeps for the
+// pause that a refused read_allow reports. Fake clock; 60 simulated seconds
+// per case.
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,20 +19,29 @@
 struct sim_result {
   std::vector<int64_t> per_second;  // bytes read in each simulated second
   int32_t leak_speed;               // the funnel's last leak speed, B/ms
+  int bad_pauses = 0;               // refusals without a pause, or right after sleeping one
 };
 
 // Runs ms passes; idle_from..idle_to: the source has nothing (a pause).
-sim_result simulate(qvp_funnel_t &f, int cwnd, int ms, int idle_from = -1, int idle_to = -1) {
+// sleeps: after a refusal the reader skips the passes of the reported pause.
+sim_result simulate(qvp_funnel_t &f, int cwnd, int ms, int idle_from = -1, int idle_to = -1,
+                    bool sleeps = false) {
   sim_result r;
   r.per_second.assign((size_t)(ms / 1000), 0);
   const int32_t chunk = std::min(12, cwnd) * 1376;
+  int wake = -1;  // the pass in which a sleeping reader asks again
   for (int t = 0; t < ms; ++t) {
     core_test::advance(1);
     if (t >= idle_from && t < idle_to) continue;
+    if (t < wake) continue;
     for (int i = 0; i < 64; ++i) {
       int32_t pause = 0;
       int32_t allow = qvp_funnel_read_allow(&f, 1400, &pause);
-      if (allow <= 0) break;
+      if (allow <= 0) {
+        if (pause < 1 || (i == 0 && t == wake)) ++r.bad_pauses;
+        if (sleeps) wake = t + pause;
+        break;
+      }
       int32_t n = std::min(allow, chunk);
       qvp_funnel_infuse(&f, n);
       qvp_funnel_leak(&f, n);
@@ -67,4 +78,27 @@
   ct_set_clock_source(nullptr, nullptr);
 }
 
+// A reader that trusts the reported pauses is granted its read when it wakes
+// and still gets the whole limit.
+TEST(SessionFunnelSim, HoldsTheLimitForAReaderThatSleepsThePauses) {
+  ct_update_curtime();
+  core_test::use_fake_clock((g_cur_rel_time_ms.load() / 1000 + 200000) * 1000);
+  for (int kib : {8, 16, 64, 100, 256, 1024, 4096, 10240}) {
+    for (int cwnd : {12, 2}) {
+      const int64_t limit = (int64_t)kib * 1024;
+      qvp_funnel_t f;
+      qvp_funnel_init(&f, limit);
+      sim_result r = simulate(f, cwnd, 60000, -1, -1, true);
+      EXPECT_EQ(0, r.bad_pauses) << kib << " KiB/s, cwnd " << cwnd;
+      int64_t last55 = 0;
+      for (size_t s = 5; s < r.per_second.size(); ++s) last55 += r.per_second[s];
+      double rate = (double)last55 / 55.0;
+      EXPECT_NEAR(1.0, rate / (double)limit, 0.02) << kib << " KiB/s, cwnd " << cwnd;
+      for (size_t s = 1; s < r.per_second.size(); ++s)
+        EXPECT_LE(r.per_second[s], limit + 1400) << kib << " KiB/s, cwnd " << cwnd << ", second " << s;
+    }
+  }
+  ct_set_clock_source(nullptr, nullptr);
+}
+
 }  // namespace
